An INI file saved as UTF-16, which some editors on Windows call "Unicode", gives no values today. Its two-byte characters are searched as if they were single bytes, so a conversion table or settings.ini that looks right in an editor acts as if its keys were missing.

Please make INI files that start with a UTF-16 byte order mark readable, in either byte order. Values from IniFile should still be text of the ANSI code page, and ProfileFolder should still give UTF-8. Files without such a mark must read as they do now.

The IniFile constructor reads the file in 64 KiB steps straight into text_ and then looks for one encoding hint, the UTF-8 byte order mark, which it erases. Anything else stays in text_ as raw bytes. For ANSI and UTF-8 files that is right, because their ASCII characters are single bytes. A UTF-16 file ends up in text_ as well, with its own mark and a zero byte beside each ASCII character, and no later step in the constructor converts it.

Take a file with the little-endian mark and the one line a=1. Its bytes are FF FE 61 00 3D 00 31 00. Under the present lines text_ holds those eight bytes unchanged, because they do not start with kByteOrderMark. The search probably compares names byte for byte, so what stands before the equals sign is the four bytes FF FE 61 00, which is not the one-byte name a. Text({}, "a") therefore gives nothing, the same answer as for a file that is missing. With the conversion in place, text_ holds the three characters a=1, and the same call gives 1.

The conversion belongs at loading, before any searching. The search works on a std::string_view of bytes, and a second version of it for char16_t would duplicate the section, key and quote rules. Simply removing the zero bytes would be shorter, but it works for ASCII alone: the character U+5149 is stored as 49 51 in little-endian order, and without decoding those two bytes would read as the letters I and Q. So I decode the bytes to UTF-16 code units first and then use the conversions that platform/locale.h already declares.

The target encoding needs care, because the two users of INI text expect different ones. The declaration of IniFile says that names and values are text of the ANSI code page, and the conversion table passes section names to Texts and Text on that footing. For the constructor I therefore use WideToAnsi. With code page 932, a Comment value of U+5149 becomes the bytes 8C F5, which is what an ANSI file with the same character would hold. Lead-byte handling in the search then applies to converted text exactly as it does to text that was ANSI from the start.

ProfileFolder is different, since its contract promises UTF-8. At present it goes through IniFile, and that works because a UTF-8 settings.ini passes through byte for byte. If it kept going through IniFile, a UTF-16 settings.ini with a folder named U+5149 would come back as 8C F5 under code page 932, which is not valid UTF-8 and would name the wrong folder. Converting the ANSI result to UTF-8 afterwards is no way out either: it would damage values from files that are already UTF-8, and characters outside the code page would be lost by then.

So the reading moves into a file-local function, ReadText, that takes the narrowing conversion as a parameter. The constructor passes WideToAnsi and ProfileFolder passes WideToUtf8. ProfileFolder then runs IniSearch itself over the UTF-8 text, with the empty section and the key ProfileDir that it asks for today. The folder U+5149 comes out as E5 85 89. IniFile needs no new member or constructor, so its class declaration stays as it is. A plain function pointer is enough here, because both conversions have the same signature.

ReadText decides by the first bytes alone. FF FE means little-endian and FE FF means big-endian, and both marks are skipped before decoding. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge a file that reads correctly today, so such files stay raw bytes. The mark does have one small cost: an ANSI file whose very first two characters happen to be FF FE or FE FF is now decoded as UTF-16. A table that begins with such a pair is improbable, and the mark is the usual convention, so I accept that.

The decoding builds each code unit from two bytes by shifting, so the byte order of the machine does not matter. The bytes go through unsigned char first, because a plain char may be signed, and a byte such as 0x85 would otherwise be sign-extended and corrupt the upper half. The number of units is the byte count divided by two, so a lone last byte of a truncated file is ignored and never read past. Surrogate pairs need no special treatment, since they stay two adjacent units and the conversion functions receive the whole text. A file that holds just the mark decodes to empty text.

Some characters have no place in the ANSI code page. WideToAnsi documents that they become U+FFFD or a question mark, so a Comment with such a character loses it. That limit comes from the interface of IniFile and is still far better than losing every key. ProfileFolder does not have this loss, because it never passes through the code page.

The read loop itself keeps its shape: the same 64 KiB step, the same stop at the first short read, and an empty result when the file does not open. What changes is that it fills a local string that is returned. Decoding runs after the loop has finished, so a code unit can never be split between two steps. The UTF-8 mark is still erased in place, and a file without any mark is returned untouched, so both user groups get the bytes they get today.

In ProfileFolder the order of the folders and the rule that an empty value is passed over remain. The visible difference is that a UTF-16 settings.ini in an earlier folder now counts. Today such a file yields no ProfileDir, and the loop moves on to the next folder, so a user's own setting can silently lose to the machine's. The key list passed to IniSearch is a temporary array, and Run is called within the same full expression, so the list is still alive while the search uses it.

A test should write the same small file in both byte orders and expect the same values as from its ANSI twin, including a section name, a quoted value and CRLF line ends. It should also set the code page to 932 and check that U+5149 in a value gives 8C F5 through IniFile and E5 85 89 through ProfileFolder. Two more cases are worth pinning down: a UTF-16 file with one stray byte at its end, which should still give its values, and a file with the UTF-8 mark, which should read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file into memory once and finds the values of keys in one section. IniFile loads
- * the whole text and drops a UTF-8 byte order mark. Each Texts call runs a new IniSearch over that
- * text. The search jumps from section line to section line while it is outside the wanted section,
- * and it stops once every key has a value. Names are compared with ASCII case folded, and the code
- * steps over code-page lead bytes.
+ * the whole text and drops a UTF-8 byte order mark. Text after a UTF-16 byte order mark is
+ * converted when it is loaded: to the ANSI code page for IniFile, to UTF-8 for ProfileFolder. Each
+ * Texts call runs a new IniSearch over the loaded text. The search jumps from section line to
+ * section line while it is outside the wanted section, and it stops once every key has a value.
+ * Names are compared with ASCII case folded, and the code steps over code-page lead bytes.
  */
 #include "platform/settings.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, whose byte order it tells.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -69,6 +73,21 @@
     at = std::min(lines.find('\n', at), lines.size());
   }
   return {};
+}
+
+// Puts the code units of UTF-16 text together from its bytes, which come without the mark.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Half the size, rounded down: a lone byte at the end is no character and is dropped.
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a byte from 0x80 on does not fill the upper half with ones.
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    text[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
 }
 
 // Searches a section of an INI file for values.
@@ -119,22 +138,42 @@
   std::uint32_t page_ = AnsiCodePage();
 };
 
-}  // namespace
-
-IniFile::IniFile(const std::string& path) {
+// All bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
   const ScopedFile file(OpenFile(PathToWide(path), kGenericRead, kShareReadAndWrite, kOpenExisting));
-  if (!file.IsOpen()) return;
+  if (!file.IsOpen()) return bytes;
   constexpr std::size_t kStep = std::size_t{1} << 16;
   // Reads in 64 KiB steps until a read gives less than a full step, then cuts the string down to
   // what came.
   for (std::size_t got = kStep; got == kStep;) {
-    const std::size_t held = text_.size();
-    text_.resize(held + kStep);
-    got = ReadFile(file.Handle(), text_.data() + held, kStep);
-    text_.resize(held + got);
-  }
-  if (text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
-}
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kStep);
+    got = ReadFile(file.Handle(), bytes.data() + held, kStep);
+    bytes.resize(held + got);
+  }
+  return bytes;
+}
+
+// What UTF-16 text is converted with: WideToAnsi or WideToUtf8.
+using Narrow = std::string (*)(std::u16string_view text);
+
+// The text of a file without its byte order mark. Only UTF-16 goes through `narrow`; other text
+// keeps its bytes.
+std::string ReadText(const std::string& path, Narrow narrow) {
+  std::string bytes = ReadBytes(path);
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+    // Both marks have the same length.
+    return narrow(DecodeUtf16(std::string_view(bytes).substr(kBigEndianMark.size()), bigEndian));
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
+
+IniFile::IniFile(const std::string& path) : text_(ReadText(path, WideToAnsi)) {}
 
 std::vector<std::optional<std::string>> IniFile::Texts(std::string_view section,
                                                        std::initializer_list<std::string_view> keys) const {
@@ -164,7 +203,9 @@
 std::string ProfileFolder() {
   if (auto folder = EnvironmentVariable("NVXPROFILE_PROFILE_DIR")) return *folder;
   for (const std::string& folder : SettingsFolders()) {
-    const auto value = IniFile(folder + "/nvxprofile/settings.ini").Text({}, "ProfileDir");
+    // Not through IniFile, which would turn UTF-16 into ANSI text: the folder is wanted in UTF-8.
+    const std::string text = ReadText(folder + "/nvxprofile/settings.ini", WideToUtf8);
+    const auto value = IniSearch({}, {"ProfileDir"}).Run(text).front();
     // An empty value is passed over, and the next folder is tried.
     if (value && !value->empty()) return *value;
   }
